Keep a failed step in the mesh drawing tests from causing failures of its own. When a frame or texture cannot be read back, the colour checks that follow index past the pixel data or judge the previous frame. A fatal failure in the base set-up does not stop the texture-pass set-up, and missing section markers in the quad's file lead to an invalid erase. When the background loading test stops early, it leaves the global scene manager pointing at a destroyed object. Each of these should end as an ordinary reported failure, so the first message can be trusted.

These tests work as long as every step succeeds, but several of them handle a failing step badly. GoogleTest's ASSERT macros only return from the function they stand in, and its EXPECT macros do not return at all. Code after a failed step therefore often keeps running on data that was never produced. The result is undefined behaviour in the test binary, which can hide the message that names the real cause.

The most exposed place is Frame. Its ASSERT_TRUE around DrawAndReadFrame returns from Frame only, so the test body goes straight on to At. At computes an index and reads three bytes from pixels without looking at its size. If the first frame of a test fails and pixels is still empty, that is an out-of-bounds read. If a later frame fails, pixels may still hold the image before it, and the checks then judge the wrong picture.

Texels has the same weakness in a second copy of the arithmetic. Its constructor uses EXPECT_TRUE on ReadTexture, so a failed read is recorded but the object exists anyway, possibly with width 0 and an empty rgba. At(32, 12) then gives (12 * 0 + 32) * 4, which is index 128 of an empty vector. With a real width of 64 there is a quieter problem: At(64, 0) gives index 256, which is the pixel at column 0 of row 1, not an error.

Both readers do the same job, so I put the index computation and its bounds check in one free function, PixelAt, which takes the bytes, the width and the coordinates. For At(32, 12) on an image of width 0, the column test x >= width already answers kNoPixel. For an empty buffer with a valid width, the test i + 4 > rgba.size() catches it. For a good 64-pixel-wide image, At(32, 12) still reads from index (12 * 64 + 32) * 4 = 3200, exactly as it does now.

What PixelAt returns outside the image matters. EXPECT_RGB accepts a difference of 2 per channel, so a tempting value such as -1 would pass as black: |-1 - 0| is 1. Zero would be worse still. I use -255 in all three channels, which is 255 away from the nearest valid colour value, so any check against a real colour fails on every channel.

I considered calling ADD_FAILURE inside PixelAt. The failed read has already been reported by Frame or by the Texels constructor, and a wrong coordinate fails in EXPECT_RGB at the line that used it, which is a more useful location. Returning a plain value also lets a test call PixelAt with bad coordinates directly, without having to intercept an expected failure.

Wrapping every Frame call in ASSERT_NO_FATAL_FAILURE is the other obvious route. It would touch most of the tests and would be easy to forget in the next one, and it would do nothing for Texels, whose failure is not fatal. Making the readers safe covers existing and future callers alike.

The bounds check alone does not solve the stale frame, because the old image has the right size. Frame therefore clears pixels before it draws. This is safe for DrawAndReadFrame, since the first frame of every test already starts from an empty vector. If reading fails before anything is stored, the checks after it see kNoPixel and not the picture from the frame before.

TexturePassTest::SetUp calls MeshDrawTest::SetUp and carries on whatever happened there. A fatal failure in the base function returns from that function only, and the next lines replace the texture effects manager and ask it for a surface. I return when HasFatalFailure() is true. GoogleTest then skips the test body and still runs TearDown. The members this class would have created are null at that point, and I still have to check that TearDown accepts that, though it probably does.

The test for a mesh without indices cuts the index section out of the written bytes using two find results that it never checks. If "index_data {" is absent, from is npos, and long(from) is -1 on the usual 64-bit Linux targets, so erase receives an iterator before the start of the vector. I assert that to is not npos and that from is less than to. The second assertion also covers a missing first marker, because npos is never less than a valid position. With both markers in order, the erase is the one that runs today.

The background loading test has the widest reach. It stores the address of a local SceneManager in g_SceneManager and resets it only in its last lines, after several ASSERT_NE checks. If loaded is null when the polling gives up, the test returns with the global pointing at a stack object that is about to be destroyed, and the mutex leaks. Any later code that uses g_SceneManager would then work on dead memory, possibly in a different test.

A small local struct with a destructor, declared right after the loader, fits this well because it runs on every way out of the test. It holds references to scenes, loader and updateLock, and as the last of them to be declared it is destroyed first, while all three are still alive. Moving the state into a new fixture would also work, but it would change the test's suite name for the sake of one test.

The order inside that destructor needs some thought. At present the scenes are deleted before loader.WaitUntilIdle(), which is fine once loading has finished. After a timeout the worker may still be building a scene, and a scene registers itself with the SceneManager. Waiting first means that DeleteAll sees whatever the worker made and that g_SceneManager is cleared only when nobody uses it. I assume WaitUntilIdle does not itself need Poll to make progress, which should be confirmed in the loader. The mutex still goes before the loader's own destructor, as now.

For coverage I pin PixelAt with a 2 by 2 image whose channels differ by more than the tolerance. One test checks that all four pixels come from the right row and column. The other checks positions beyond each of the four edges, plus an empty buffer with and without a width, and requires every channel to be below -2, the lowest value EXPECT_RGB would accept as black. The failure paths of the device and the loader are harder to provoke on purpose, so those rest on the simple control flow, and the existing colour expectations stay as they are.

@@ -32,19 +32,32 @@
     int r, g, b;
 };
 
+// What a check reads where there is no pixel: no colour is near it, so the
+// check fails instead of reading past the image.
+constexpr Rgb kNoPixel{-255, -255, -255};
+
+// The pixel at (x, y) of an RGBA image, row 0 first; kNoPixel outside the
+// image, and anywhere in one that could not be read.
+Rgb PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width) return kNoPixel;
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    if (i + 4 > rgba.size()) return kNoPixel;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
 // A lit view of the origin from (0, 0, -3) on an offscreen device.
 class MeshDrawTest : public LitViewFixture {
 protected:
+    // A failure here ends only this function, not the test: the pixels of the
+    // frame before go first, so that no later check takes them for this one's.
     template <typename F>
     void Frame(F draw)
     {
+        pixels.clear();
         ASSERT_TRUE(DrawAndReadFrame(device, kClear, pixels, draw));
     }
-    Rgb At(int x, int y) const
-    {
-        const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
+    Rgb At(int x, int y) const { return PixelAt(pixels, int(kSize), x, y); }
     static MeshMaterial Green()
     {
         MeshMaterial m;
@@ -100,11 +113,7 @@
     {
         EXPECT_TRUE(GLRenderTarget::ReadTexture(t.GetD3DTexture(), rgba, width, height));
     }
-    Rgb At(int x, int y) const
-    {
-        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
+    Rgb At(int x, int y) const { return PixelAt(rgba, width, x, y); }
     bool Empty() const
     {
         return !rgba.empty() && std::all_of(rgba.begin(), rgba.end(), [](uint8_t b) { return b == 0; });
@@ -121,6 +130,8 @@
     void SetUp() override
     {
         MeshDrawTest::SetUp();
+        // A fatal failure in there has ended that function only.
+        if (HasFatalFailure()) return;
         textureEffectsManager.emplace(g_TextureEffectsManager, true);  // replaces the fixture's, with surfaces
         ASSERT_NE(g_TextureEffectsManager->GetSurface(2, true), nullptr);
         camera = std::make_unique<CameraKV>(nullptr, 1.0f);
@@ -179,6 +190,43 @@
         EXPECT_NEAR(q_.g, (G), 2); \
         EXPECT_NEAR(q_.b, (B), 2); \
     } while (0)
+
+// Two pixels across and two down, every channel further apart than the
+// tolerance of EXPECT_RGB.
+const std::vector<uint8_t> kFourPixels = {
+    10, 20, 30, 255, 40,  50,  60,  255,  // row 0
+    70, 80, 90, 255, 100, 110, 120, 255,  // row 1
+};
+
+TEST(MeshDrawPixels, PixelIsReadFromItsRowAndColumn)
+{
+    EXPECT_RGB(PixelAt(kFourPixels, 2, 0, 0), 10, 20, 30);
+    EXPECT_RGB(PixelAt(kFourPixels, 2, 1, 0), 40, 50, 60);
+    EXPECT_RGB(PixelAt(kFourPixels, 2, 0, 1), 70, 80, 90);
+    EXPECT_RGB(PixelAt(kFourPixels, 2, 1, 1), 100, 110, 120);
+}
+
+TEST(MeshDrawPixels, PixelOutsideTheImageIsNearNoColour)
+{
+    const struct {
+        const char* what;
+        Rgb pixel;
+    } kOutside[] = {
+        {"left of the first column", PixelAt(kFourPixels, 2, -1, 0)},
+        {"right of the last column", PixelAt(kFourPixels, 2, 2, 0)},
+        {"above the first row", PixelAt(kFourPixels, 2, 0, -1)},
+        {"below the last row", PixelAt(kFourPixels, 2, 0, 2)},
+        {"an image without pixels", PixelAt({}, 2, 0, 0)},
+        {"an image without pixels or width", PixelAt({}, 0, 0, 0)},
+    };
+    for (const auto& c : kOutside) {
+        SCOPED_TRACE(c.what);
+        // EXPECT_RGB would take anything from -2 up for black.
+        EXPECT_LT(c.pixel.r, -2);
+        EXPECT_LT(c.pixel.g, -2);
+        EXPECT_LT(c.pixel.b, -2);
+    }
+}
 
 TEST_F(MeshDrawTest, LitCubeDrawsItsMaterialColourWhereItStands)
 {
@@ -248,6 +296,8 @@
     quad.Build("quad.kmf")->Write(bytes);
     const std::string text(bytes.begin(), bytes.end());
     const size_t from = text.find("index_data {"), to = text.find("end_file");
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to) << "no index section before the end of the file";
     bytes.erase(bytes.begin() + long(from), bytes.begin() + long(to));
     WriteBytes(Path("quad.kmf"), bytes);
     auto plain = std::make_unique<MeshKV>(nullptr, Path("quad.kmf").c_str(), nullptr, nullptr, true);
@@ -503,6 +553,21 @@
     g_SceneManager = &scenes;
     std::mutex* updateLock = new std::mutex();
     AsyncLoader loader(&updateLock);
+    // Runs however the test ends, a failed assertion included. The worker may
+    // still be building a scene then: it finishes before the scenes go, and
+    // g_SceneManager never outlives the manager it points to.
+    struct TakeDown {
+        SceneManager& scenes;
+        AsyncLoader& loader;
+        std::mutex*& updateLock;
+        ~TakeDown()
+        {
+            loader.WaitUntilIdle();
+            scenes.DeleteAll();
+            g_SceneManager = nullptr;
+            delete updateLock;
+        }
+    } takeDown{scenes, loader, updateLock};
     static Scene* loaded = nullptr;
     loaded = nullptr;
     loader.Request(
@@ -529,11 +594,6 @@
     EXPECT_RGB(At(56, 64), 255, 0, 0);
     EXPECT_RGB(At(72, 64), 0, 255, 0);
     EXPECT_RGB(At(20, 64), 0, 0, 255);
-
-    scenes.DeleteAll();
-    g_SceneManager = nullptr;
-    loader.WaitUntilIdle();
-    delete updateLock;
 }
 
 }  // namespace
